The node memory benchmark prints a target of 1024 MiB for every peak but never compares a peak with it, and it exits with 0 whatever it measured. It also has no shape with many siblings in one list, although the node limit is meant to bound memory for any shape. Measure arrays of REALs and of DINTs as well, and show for each shape whether it meets the target. Exit with 1 when a peak misses the target or cannot be measured. A failed measurement must show as unknown, not as a number.

The last lines of `main` print a table, then the sentence "target: every peak under 1024 MiB", and return 0. Nothing connects the two. If a shape peaks at 1300.0 MiB, the table shows 1300.0, the sentence below it still states the target, and the process reports success. A person has to compare the numbers by eye, and a script learns nothing from the exit status. Since the purpose of this program is to back the claim that the limit bounds memory, I want it to give the verdict itself.

Before the numbers can carry a verdict, they have to be trustworthy when something goes wrong. `read_status` returns 0 when the field is not found, which is indistinguishable from a measured zero. If both VmRSS and VmHWM are missing, the subtraction gives 0.0 MiB, and a plain comparison with 1024 would call that a pass. If only VmHWM is missing and `before` is 50 MiB, the unsigned subtraction wraps and the row shows roughly 17.6 trillion MiB. Neither value is a measurement.

`reset_peak` has a similar problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If that write fails, VmHWM keeps the highest value the process has reached so far, so a later shape can be charged with the peak of an earlier one. Today that is merely a misleading number, but with a verdict it could become a false failure. I therefore make `reset_peak` return whether the write succeeded, with an explicit flush so that the stream state reflects the write and not just the buffering of one character.

I represent the missing case with `std::optional`, both in the return value of `read_status` and in `Row::peak_mib`. A sentinel such as -1 would work for the double, but `read_status` returns an unsigned size, and 0 is exactly the ambiguous value I want to remove. Throwing from `measure` is the other choice, but then one unreadable field would lose the node count, the limited flag and the time, which are still valid. With an empty optional, the row still appears, with "-" as its peak and "unknown" as its verdict.

When both readings exist, I also compare them before subtracting. VmHWM should not be below the VmRSS read just before the build, but the kernel's resident counters can probably be slightly approximate, and an unsigned wraparound would turn a tiny discrepancy into an enormous miss. If the peak is not above `before`, the build added nothing measurable and 0.0 is the right answer.

The shapes are the second gap. The four rows are two nested structure trees with 2 members per level and two sets of scalar DINTs. In the nested trees each parent holds only two children, and the DINT rows have no stored children at all. Arrays are different: one node holds a long list of sibling elements, so any spare capacity in that list or overhead per array appears only there. The builder's own documentation says the default limit keeps memory well under a gigabyte for any shape and refers to this benchmark, so arrays belong in it. I use REAL elements, where each element is stored and has no bits, and DINT elements, which add the `DINT_BITS_COST` allowance to each stored element.

I build the array definitions directly as `kelmora::plc::Definitions` instead of going through the JSON image as `nested` and `dints` do. `TagDefinition` and `ValueDefinition` are plain structs, and a type name, one dimension, a tag type and an access text describe an array of an atomic type. That avoids building a JSON document that would play no part in the measurement. It does mean that `measure` has to accept definitions, so the measuring body takes those and a small overload unwraps a `ControllerImage`. The existing calls keep their form, and the image stays alive during the build just as it does now, so the baseline for those rows is taken in the same situation.

The array length is 100 because the builder expands at most 100 elements per array by default, so a longer array would only be truncated. The number of arrays is the default limit divided by 100, plus one. With the default of 10,000,000 that is 100,001 arrays and 10,000,100 elements, which passes the limit even if an element counted only one. A stored node counts one per `NODE_COST_BYTES`, and elements probably cost several units each, so the build should stop much earlier. These rows therefore show "yes" under limited and 0 nodes, like the nested ones, and their peak is that of a tree grown right up to the limit.

The verdict uses a strict comparison, because the stated target is "under 1024 MiB": 1023.9 is met, while exactly 1024.0 is missed. I keep the threshold in one constant, `TARGET_MIB`, which both the comparison and the closing line use, so the printed target and the enforced one cannot diverge. For the 1300.0 example, the row now ends in "missed", the closing line says "not met" and the process returns 1. A row at 700.0 ends in "met", and the exit status is 0 if the others agree.

Anything that parses this output will see a sixth column, two more rows and a closing line with the verdict appended, and a caller that checks the exit status can now see a failure. The first five columns keep their order and widths. The checks I would make are a peak on each side of 1024 MiB, a missing status field, and a refused write to `clear_refs`; the last two must give "unknown" and exit status 1. I also want to confirm on a real run that both array rows are limited and stay under the target, since I infer that from the cost model and have not measured it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory of tag trees at the default node limit, for the shapes that cost the most and the least per
-// node: nested structure types (every node stored, with long paths) and DINTs (33 nodes each, of which
-// only the DINT is stored; its bits count DINT_BITS_COST together). The limit counts what a node
-// costs, so both must stay under 1 GB.
+// node: nested structure types (every node stored, with long paths), arrays (a hundred siblings in one
+// list) and DINTs (33 nodes each, of which only the DINT is stored; its bits count DINT_BITS_COST
+// together). The limit counts what a node costs, so every shape must stay under 1 GiB (TARGET_MIB).
+// Exits with 1 when the peak of a shape misses that target or cannot be measured.
 //
 //   bench_node_memory
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +26,36 @@
 using Json = nlohmann::ordered_json;
 using kelmora::plc::TagTreeBuilder;
 
-// Peak resident memory (VmHWM) in bytes, after resetting it to the present.
-std::size_t read_status(const char* field) {
+// What the default node limit promises for any shape.
+constexpr double TARGET_MIB = 1024.0;
+
+// A memory field of the process status (VmRSS, VmHWM) in bytes; nothing when it cannot be read.
+std::optional<std::size_t> read_status(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::string(field).size())) * 1024;
-  return 0;
+  return std::nullopt;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak (VmHWM) back to the present resident memory; false when the system refuses.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 struct Row {
   const char* shape;
   std::size_t nodes = 0;  // of the finished tree, DINT bits included; 0 when the limit ended the build
   bool limited = false;
-  double peak_mib = 0;
+  std::optional<double> peak_mib = std::nullopt;  // empty when it could not be measured
   double seconds = 0;
 };
 
-Row measure(const char* shape, const kelmora::image::ControllerImage& image) {
-  const kelmora::plc::Definitions defs = image.typed_definitions();
+Row measure(const char* shape, const kelmora::plc::Definitions& defs) {
   malloc_trim(0);
-  const std::size_t before = read_status("VmRSS:");
-  reset_peak();
+  const std::optional<std::size_t> before = read_status("VmRSS:");
+  const bool reset = reset_peak();
   Row row{shape};
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -58,8 +69,34 @@
     row.limited = true;
   }
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  row.peak_mib = static_cast<double>(read_status("VmHWM:") - before) / (1024.0 * 1024.0);
+  const std::optional<std::size_t> peak = read_status("VmHWM:");
+  // Without the reset the peak may be that of an earlier shape.
+  if (reset && before && peak)
+    row.peak_mib = *peak > *before ? static_cast<double>(*peak - *before) / (1024.0 * 1024.0) : 0.0;
   return row;
+}
+
+Row measure(const char* shape, const kelmora::image::ControllerImage& image) {
+  return measure(shape, image.typed_definitions());
+}
+
+// Arrays of an atomic type, as long as the builder expands by default, and so many of them that their
+// elements pass the default limit even if each counted only one.
+kelmora::plc::Definitions arrays(const char* element_type) {
+  constexpr std::size_t LENGTH = 100;
+  constexpr std::size_t COUNT = TagTreeBuilder::DEFAULT_MAX_NODES / LENGTH + 1;
+  kelmora::plc::Definitions defs;
+  defs.tags.reserve(COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    kelmora::plc::TagDefinition tag;
+    tag.name = std::string("Array_").append(std::to_string(i));
+    tag.value.type_name = element_type;
+    tag.value.dimensions.push_back(static_cast<std::int64_t>(LENGTH));
+    tag.value.tag_type = "atomic";
+    tag.value.external_access = "Read/Write";
+    defs.tags.push_back(std::move(tag));
+  }
+  return defs;
 }
 
 // LEVELS types of WIDTH members each of the next, the last of DINTs: WIDTH^LEVELS paths.
@@ -100,13 +137,23 @@
       // 2^24 paths through 24 types: far past the limit, which ends the build.
       measure("nested structures, 2 members of 2-char names per level", nested(24, 2, 2)),
       measure("nested structures, 2 members of 40-char names per level", nested(24, 2, 40)),
+      // Many siblings under one parent; the limit ends these builds too.
+      measure("arrays of 100 REALs", arrays("REAL")),
+      measure("arrays of 100 DINTs (33 nodes per element)", arrays("DINT")),
       // Nearly as many DINTs as the default limit lets in, and one more than it does.
       measure("DINTs (33 nodes each), just under the limit", dints(dints_at_limit - 10000)),
       measure("DINTs (33 nodes each), one past the limit", dints(dints_at_limit)),
   };
-  std::printf("%-58s %12s %8s %10s %8s\n", "shape", "nodes", "limited", "peak MiB", "seconds");
-  for (const Row& r : rows)
-    std::printf("%-58s %12zu %8s %10.1f %8.2f\n", r.shape, r.nodes, r.limited ? "yes" : "no", r.peak_mib, r.seconds);
-  std::printf("target: every peak under 1024 MiB\n");
-  return 0;
+  std::printf("%-58s %12s %8s %10s %8s %8s\n", "shape", "nodes", "limited", "peak MiB", "seconds", "target");
+  bool all_met = true;
+  for (const Row& r : rows) {
+    const bool met = r.peak_mib && *r.peak_mib < TARGET_MIB;
+    all_met = all_met && met;
+    char peak[32] = "-";
+    if (r.peak_mib) std::snprintf(peak, sizeof(peak), "%.1f", *r.peak_mib);
+    std::printf("%-58s %12zu %8s %10s %8.2f %8s\n", r.shape, r.nodes, r.limited ? "yes" : "no", peak, r.seconds,
+                !r.peak_mib ? "unknown" : met ? "met" : "missed");
+  }
+  std::printf("target: every peak under %.0f MiB: %s\n", TARGET_MIB, all_met ? "met" : "not met");
+  return all_met ? 0 : 1;
 }
